The text tests only ever measure and place labels in one box of 600 x 300 canvas units, because the fixture fixes that size. Code that ignored a label's own rectangle and happened to use those numbers would still pass. Let a test choose the box of the label it makes, with 600 x 300 staying the default. Then cover labels in other boxes: unwrapped text measures the same in a tight box, wrapped text follows the box's width, and aligned pictures sit against the edges of wider and smaller boxes. Alignment failures should say which box was used.

MakeText takes a string and a font size, creates the label under the shared canvas, and then calls SetSizeDelta({600, 300}) on its rectangle. A test that wants another box has to resize the label afterwards. The comment above the fixture records the same fact: every label gets a 600 x 300 box, and its width is the limit in the wrapping test.

The consequence is a blind spot. The last wrapping check before the picture test expects a width of at most 600, and the alignment test places its label in a 600 x 300 rectangle with edges at x 240 and 840 and y 810 and 1110. If the text code used a fixed 600 instead of reading the rectangle, these checks would not notice. The box is an input to both wrapping and alignment, and an input that never varies is not really tested.

The smallest useful option is a third parameter of MakeText with the default {600, 300}. The calls that pass only a string, or a string and a size, then behave exactly as before, and a new case states its box in the same place where it states its text. The type is Vec2, which SetSizeDelta already accepts.

I could instead call SetSizeDelta from each new test on a label that has already been measured. That mixes two questions: whether wrapping honours the box, and whether a measurement is refreshed after the box changes. Fresh labels ask only the first question, and a failure then points at one cause. MakeText creates the canvas only when the pointer is null, so several labels in one test share a canvas without extra work.

The first new case is text that does not wrap. I make "LEVEL 10" twice, once in the default box and once in a 50 x 50 box, and expect one line and an identical PreferredSize from both. That comparison only means something if the text is wider than 50 units, so the case checks this as well. Both labels have the same text, size and screen, so exact equality is reasonable here and no tolerance is needed.

The second case is wrapped text. I measure one sentence unwrapped and require it to be wider than 600, since otherwise the default box would not force a break. A box twice as wide as that measurement must leave the sentence on one line, at the same width to within one unit. Deriving the box from the measurement avoids guessing how wide the font in use makes the sentence.

For the narrower side I compare the default box with one that is 300 wide. The narrow label must have more lines than the default one, must be taller, and must measure at most 300. Counting exact lines would tie the test to the font's advances, so I compare the two labels with each other. I give the narrow box a height of 600, so that the extra lines have room and width is the only limit in play.

A single long word goes through a different situation, because it has no space to break at. I set the same long word on both wrapped labels and again expect more lines in the narrow box and a width of at most 300. A limit hard-coded at 600 would give both labels the same line count, so the case would fail, whereas the existing check against 600 would pass.

For alignment I keep the five existing rows as they are and give Row a box member that defaults to 600 x 300. Additional rows name a 900 x 200 box or a 200 x 100 box. The PlaceAt call moves into the loop, because each row now decides the size. The centre stays at (540, 960), so only the edges move. A second loop over boxes would also work, but it would push the whole body one level deeper and multiply the rows without testing much more.

The expected corner can no longer use the literals 240, 840, 810 and 1110. I compute the lower and upper corners as the centre minus and plus half the box. For LowerRight in the default box this gives corners (240, 810) and (840, 1110), so left is 840 - w and bottom is 810, the same values as today. For LowerRight in the 900 x 200 box the corners are (90, 860) and (990, 1060), so left becomes 990 - w and bottom becomes 860. A picture still placed against the old rectangle would be off by 150 units horizontally and 50 vertically, far beyond the tolerance of 1.

The small box spans x 440 to 640 and y 910 to 1010. The picture has to fit inside it, because what happens to a picture that overflows its rectangle is a separate question that I leave alone. I therefore check that the quad is narrower and lower than the box in every row. The box sizes are all even numbers, so the edges fall on whole pixels and the existing allowance for snapping keeps its meaning.

Two smaller things follow. Several rows now share an anchor, so a failure message holding only the anchor number would be ambiguous; I add the box size to both position checks. The fixture comment must also stop saying that all labels get the same box, and the comment with the LowerRight example must say which box its numbers belong to. None of the present expectations is loosened.

@@ -4,17 +4,17 @@
 namespace uitest {
 namespace {
 
-// Labels share one canvas, made by the first MakeText call, and get a 600 x 300 box whose width is
-// the limit in the wrapping test. googletest builds a new fixture for each test, so the canvas
-// pointer starts out null every time.
+// Labels share one canvas, made by the first MakeText call, and get a 600 x 300 box unless the test
+// asks for another; the width of the box is the limit for wrapped text. googletest builds a new
+// fixture for each test, so the canvas pointer starts out null every time.
 class TextTest : public UiTest {
   protected:
-    Text* MakeText(std::string_view s, float size = 40) {
+    Text* MakeText(std::string_view s, float size = 40, Vec2 box = {600, 300}) {
         if (canvas == nullptr) {
             canvas = MakeCanvas("C", 0);
         }
         Text* t = CreateText("Label", &canvas->transform(), s, size);
-        RectOf(t->gameObject()).SetSizeDelta({600, 300});
+        RectOf(t->gameObject()).SetSizeDelta(box);
         return t;
     }
     Canvas* canvas = nullptr;
@@ -42,6 +42,15 @@
     EXPECT_EQ(t->PreferredSize(), Vec2(0, 0));
 }
 
+TEST_F(TextTest, UnwrappedTextMeasuresTheSameInATightBox) {
+    Text* roomy = MakeText("LEVEL 10");
+    Text* tight = MakeText("LEVEL 10", 40, {50, 50});
+    // The text has to stick out of the tight box, or the comparison would prove nothing.
+    ASSERT_GT(roomy->PreferredSize().x, 50);
+    EXPECT_EQ(tight->LineCount(), 1);
+    EXPECT_EQ(tight->PreferredSize(), roomy->PreferredSize());
+}
+
 // Sizes are canvas units: the same label measures the same at half the screen resolution, within hinting.
 TEST_F(TextTest, MetricsAreInCanvasUnitsWhateverTheScreen) {
     Text* t = MakeText("1.5K");
@@ -75,6 +84,35 @@
     t->SetText("Supercalifragilisticexpialidocious-and-then-some-more");
     EXPECT_GT(t->LineCount(), 1);
     EXPECT_LE(t->PreferredSize().x, 600);
+}
+
+TEST_F(TextTest, WrappingFollowsTheWidthOfTheBox) {
+    const std::string_view sentence = "Watch a video to unlock this character for free";
+    const float line = MakeText(sentence)->PreferredSize().x;
+    ASSERT_GT(line, 600);
+
+    // With room to spare, wrapping changes nothing.
+    Text* wide = MakeText(sentence, 40, {line * 2, 300});
+    wide->SetWrap(true);
+    EXPECT_EQ(wide->LineCount(), 1);
+    EXPECT_NEAR(wide->PreferredSize().x, line, 1);
+
+    Text* medium = MakeText(sentence);
+    medium->SetWrap(true);
+    // Half the default width, and higher so that the extra lines have room.
+    Text* narrow = MakeText(sentence, 40, {300, 600});
+    narrow->SetWrap(true);
+    EXPECT_GT(medium->LineCount(), 1);
+    EXPECT_GT(narrow->LineCount(), medium->LineCount());
+    EXPECT_GT(narrow->PreferredSize().y, medium->PreferredSize().y);
+    EXPECT_LE(narrow->PreferredSize().x, 300);
+
+    // A word without spaces is cut at the label's own width too.
+    const std::string_view word = "Supercalifragilisticexpialidocious-and-then-some-more";
+    medium->SetText(word);
+    narrow->SetText(word);
+    EXPECT_GT(narrow->LineCount(), medium->LineCount());
+    EXPECT_LE(narrow->PreferredSize().x, 300);
 }
 
 TEST_F(TextTest, ThePictureIsRenderedAgainOnlyWhenTheTextChanges) {
@@ -111,18 +149,26 @@
 
 TEST_F(TextTest, AlignmentPlacesThePictureInsideTheRectangle) {
     Text* t = MakeText("Shop");
-    PlaceAt(RectOf(t->gameObject()), {540, 960}, {600, 300});  // x 240..840, y 810..1110
     t->SetColor({0.7f, 1, 1, 1});
     struct Row {
         TextAnchor anchor;
         int column, row;  // -1 left/bottom, 0 centre, 1 right/top
+        Vec2 box{600, 300};
     };
     const Row rows[] = {{TextAnchor::UpperLeft, -1, 1},
                         {TextAnchor::MiddleCenter, 0, 0},
                         {TextAnchor::LowerRight, 1, -1},
                         {TextAnchor::MiddleLeft, -1, 0},
-                        {TextAnchor::UpperCenter, 0, 1}};
+                        {TextAnchor::UpperCenter, 0, 1},
+                        // Wider and lower than the default box, then smaller both ways.
+                        {TextAnchor::UpperLeft, -1, 1, {900, 200}},
+                        {TextAnchor::LowerRight, 1, -1, {900, 200}},
+                        {TextAnchor::UpperCenter, 0, 1, {200, 100}},
+                        {TextAnchor::MiddleLeft, -1, 0, {200, 100}},
+                        {TextAnchor::LowerRight, 1, -1, {200, 100}}};
+    const Vec2 centre(540, 960);
     for (const Row& r : rows) {
+        PlaceAt(RectOf(t->gameObject()), centre, r.box);
         t->SetAlignment(r.anchor);
         const UIDrawList& list = Ui().BuildDrawList();
         ASSERT_EQ(list.quads.size(), 1u);
@@ -133,12 +179,20 @@
         const float w = q.pos[1].x - q.pos[0].x;
         const float h = q.pos[3].y - q.pos[0].y;
         EXPECT_NEAR(w, t->texture().width, 1e-3f);  // one texel per pixel at this scale
-        const float left = r.column < 0 ? 240 : r.column == 0 ? 540 - w / 2 : 840 - w;
-        const float bottom = r.row < 0 ? 810 : r.row == 0 ? 960 - h / 2 : 1110 - h;
-        // For LowerRight, for example, left is 840 - w and bottom is 810. Centring can give half
-        // pixels, and the snap to whole ones is why a unit of difference is allowed.
-        EXPECT_NEAR(q.pos[0].x, left, 1.0f) << static_cast<int>(r.anchor);
-        EXPECT_NEAR(q.pos[0].y, bottom, 1.0f) << static_cast<int>(r.anchor);
+        // Every box holds the whole picture; overflow is not the subject here.
+        EXPECT_LT(w, r.box.x);
+        EXPECT_LT(h, r.box.y);
+        const Vec2 lower = centre - r.box * 0.5f;
+        const Vec2 upper = centre + r.box * 0.5f;
+        const float left = r.column < 0 ? lower.x : r.column == 0 ? centre.x - w / 2 : upper.x - w;
+        const float bottom = r.row < 0 ? lower.y : r.row == 0 ? centre.y - h / 2 : upper.y - h;
+        // For LowerRight in the 600 x 300 box, for example, left is 840 - w and bottom is 810.
+        // Centring can give half pixels, and the snap to whole ones is why a unit of difference is
+        // allowed.
+        EXPECT_NEAR(q.pos[0].x, left, 1.0f)
+            << static_cast<int>(r.anchor) << " in " << r.box.x << " x " << r.box.y;
+        EXPECT_NEAR(q.pos[0].y, bottom, 1.0f)
+            << static_cast<int>(r.anchor) << " in " << r.box.x << " x " << r.box.y;
         EXPECT_EQ(q.pos[0].x, std::round(q.pos[0].x));  // whole pixels
         EXPECT_NEAR(q.color.r, 0.7f, 1e-5f);
     }
